The dual, vtable-only and dispatch-only wrappers each write out their own QueryInterface, AddRef, Release and Identity. The first two also repeat InterfaceSupportsErrorInfo word for word. The rule that Identity and a query for IUnknown give the same pointer therefore holds only because separate casts happen to agree in each class. Please rework the wrappers so that this common COM behaviour is written once, and each flavour states only what sets it apart. Clients must notice nothing: the same interfaces are offered and refused, with the same HRESULTs, reference counts and object identity.

The three wrapper classes differ in how a client reaches the methods, but much of their text is the same. Each has a QueryInterface that checks out for null, clears it, compares IIDs and ends in Give or E_NOINTERFACE. Each forwards AddRef to AddReference and Release to ReleaseReference. Each also has an Identity that returns a cast of this. DualObject and VtableObject additionally share an identical InterfaceSupportsErrorInfo.

The repetition matters most for identity. COM compares objects by the pointer they return for IID_IUnknown, and Identity is meant to return that same pointer. Today the cast in QueryInterface and the cast in Identity are two separate expressions in every class, so six expressions have to agree in pairs. DualObject and VtableObject have two COM bases with distinct addresses. If someone changed one cast to ISupportErrorInfo and missed the other, it would still compile, and the object would quietly have two identities.

I want QueryInterface to ask Identity for the IUnknown pointer instead of repeating the cast. The two then cannot disagree, whatever a wrapper chooses as its identity. Everything else a wrapper offers can come from one small question: which pointer, if any, answers this IID? A null answer means E_NOINTERFACE. That leaves the null check, the clearing of out and the AddRef in a single function.

All three wrappers fit one shape: Methods<Interface> plus one second COM base. For the dual and vtable-only wrappers the second base is ISupportErrorInfo, and for the dispatch-only wrapper it is IDispatch. A class template called WrappedObject, with that second base as a parameter, can therefore hold the IUnknown methods for all of them. One AddRef declared there overrides the function inherited through both bases, just as the single AddRef in each wrapper does today.

The dual and vtable-only wrappers have more in common: the interface pointer as identity, ISupportErrorInfo, and the answer about which interface carries error information. I put that in a second layer, DescribedObject, derived from WrappedObject. VtableObject then shrinks to its constructor. DualObject keeps its type-library IDispatch and adds IID_IDispatch to what it offers. DispatchObject derives directly from WrappedObject, because it must not offer ISupportErrorInfo.

One alternative is a free helper that takes a list of IID and pointer pairs, called from each QueryInterface. It would shorten those functions, but AddRef, Release and Identity would stay in three copies, and the IUnknown entry would still be a second cast beside Identity. Another is to let the shared layer detect IDispatch with a trait on Interface, since methods.h already uses std::is_base_of_v that way to pick the object type. I prefer the explicit override in DualObject, because the difference between the two flavours then stands in the class that has it.

The shared function stores an IUnknown pointer in out, whereas Give stores a pointer of the exact interface type. This is safe because each of these interfaces derives from IUnknown through single inheritance, so converting an Interface pointer to IUnknown does not move it. ISupportErrorInfo is a separate base, and its cast happens inside the wrapper's answer before the conversion, so its own address is what comes out. Callers that cast the void pointer back get the same address as with the typed store. I leave a comment on this, since it is the least obvious part of the design.

Take a dual object for ISetup queried with IID_IDispatch. At present the first condition matches, Give adds a reference, out receives the ISetup pointer and the result is S_OK. After the change IID_IDispatch is not IID_IUnknown, so the wrapper is asked for it. DualObject answers with Identity, which is the same ISetup pointer, one reference is added and S_OK comes back. For a fresh object holding only its maker's reference, the count goes from 1 to 2 in both cases.

Now take the vtable-only object for ISetupVt and the same IID_IDispatch. Today neither condition matches, so out stays null and the result is E_NOINTERFACE. In the new form DescribedObject compares the IID with the interface and with IID_ISupportErrorInfo, then returns null, and the common function turns that into E_NOINTERFACE with out already cleared. A null out gives E_POINTER before anything else happens, in the present and the new form alike.

The dispatch-only object needs some care because its private vtable interface must stay private. Its QueryInterface knows only IID_IUnknown and IID_IDispatch today, so asking for ISetupVt yields E_NOINTERFACE even though the object derives from it. The new answer in DispatchObject names IID_IDispatch alone, and IUnknown goes through Identity, which still returns the IDispatch base. ISupportErrorInfo is refused there too, as it is now.

IDispatch moves from first base to second in DispatchObject. That changes addresses inside the object, but no code in the wrapper depends on the order: the pointers given out come from static_cast, which applies the right offset. The virtual function I introduce is declared in the implementation class and not in a COM interface, so the slots a client calls through keep their positions. WrappedObject stays abstract, and the virtual destructor of ServerObject still lets the last release delete the complete object.

Construction needs little change. WrappedObject takes the server and the flavour and passes __uuidof(Interface) on, so each wrapper names only its flavour. ServerObject keeps a reference to that IID, and the expression is the same one the wrappers pass today, so its lifetime is unaffected. Make still builds each wrapper from the server alone. MakeObject keeps its signature, and its result is still stored in a ServerObject pointer in server_object.cpp, so that caller needs no attention. I also include <utility> directly, because the constructors rely on std::move.

I mark the three IUnknown methods final in the shared class. The point of the change is that a flavour cannot grow its own version of them again, and the compiler can enforce that. Identity is final in DescribedObject for the same reason, while the question about offered interfaces stays open for DualObject to extend. Comments that explain why IDispatch is missing from the vtable-only object, or why ISupportErrorInfo has a different pointer, move to the class that now makes that choice.

A test should pin the query results for each flavour: IUnknown, IDispatch, the flavour's own interface and ISupportErrorInfo, plus one unrelated IID. Each success should add exactly one reference, and each refusal should leave out null. It should also query IUnknown through every pointer it obtains and compare the results with each other and with Identity. For the dual and vtable-only objects, InterfaceSupportsErrorInfo should give S_OK for the object's own interface and S_FALSE for IID_IDispatch. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,14 +4,16 @@
  * pair of widl interfaces from the server's class. Make then chooses the wrapper from the flavour:
  * DualObject serves IDispatch from the dual type library, VtableObject exposes only the vtable
  * interface, and DispatchObject answers IDispatch by hand and calls through the vtable interface.
- * In every flavour, AddRef and Release go to AddReference and ReleaseReference. Identity returns
- * the same pointer that QueryInterface gives for IUnknown, so each object has one COM identity.
+ * All three derive from WrappedObject, which implements IUnknown once: AddRef and Release go to
+ * AddReference and ReleaseReference, and QueryInterface gives the pointer of Identity for IUnknown,
+ * so each object has one COM identity.
  */
 #include "objects.h"
 
 #include <wrl/client.h>
 
 #include <new>
+#include <utility>
 
 #include "dispatch_only.h"
 #include "merkan_sim.h"       // widl: the dual interfaces
@@ -24,42 +26,73 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Adds the reference the caller will own before storing the pointer. Every successful branch of
-// the QueryInterface methods below ends here.
-template <class T>
-HRESULT Give(T* object, void** out) {
-  object->AddRef();
-  *out = object;
-  return S_OK;
-}
+// What the wrappers of all flavours share: the methods, a second COM base beside them
+// (ISupportErrorInfo, or the IDispatch written by hand), and one IUnknown that serves both bases.
+//
+// A wrapper describes itself by two answers: Identity, the pointer that is its IUnknown, and
+// Offered, the pointer for any other interface. QueryInterface uses nothing else, so what it gives
+// for IUnknown and what Identity returns cannot differ.
+template <template <class> class Methods, class Interface, class Second>
+class WrappedObject : public Methods<Interface>, public Second {
+ public:
+  WrappedObject(zeph::ObjectRef server, Flavour flavour)
+      : Methods<Interface>(std::move(server), flavour, __uuidof(Interface)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) final {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // Every COM interface derives from IUnknown by single inheritance, so the IUnknown pointer of
+    // an interface has the address of the interface itself and can be stored for it.
+    IUnknown* const found = IsEqualIID(iid, IID_IUnknown) ? this->Identity() : Offered(iid);
+    if (found == nullptr) return E_NOINTERFACE;
+    // The reference the caller will own.
+    found->AddRef();
+    *out = found;
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() final { return this->AddReference(); }
+  ULONG STDMETHODCALLTYPE Release() final { return this->ReleaseReference(); }
+
+ protected:
+  // The object's pointer for interface `iid`, without a reference of its own; null when the
+  // flavour does not offer the interface. Never asked for IUnknown.
+  virtual IUnknown* Offered(REFIID iid) = 0;
+};
+
+// What the dual and the vtable-only wrappers share: the interface is the object's identity, and
+// ISupportErrorInfo tells that its failures leave error information.
+template <template <class> class Methods, class Interface>
+class DescribedObject : public WrappedObject<Methods, Interface, ISupportErrorInfo> {
+ public:
+  DescribedObject(zeph::ObjectRef server, Flavour flavour)
+      : WrappedObject<Methods, Interface, ISupportErrorInfo>(std::move(server), flavour) {}
+
+  // Error information is claimed only for the object's own interface. IID_IDispatch or any other
+  // IID gets S_FALSE.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) final {
+    return IsEqualIID(iid, __uuidof(Interface)) ? S_OK : S_FALSE;
+  }
+
+  IUnknown* Identity() final { return static_cast<Interface*>(this); }
+
+ protected:
+  IUnknown* Offered(REFIID iid) override {
+    if (IsEqualIID(iid, __uuidof(Interface))) return Identity();
+    // ISupportErrorInfo is a separate base and so a different pointer, never given out for
+    // IUnknown.
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) return static_cast<ISupportErrorInfo*>(this);
+    return nullptr;
+  }
+};
 
 // Dual: the interface's IDispatch is served by the type library, which
 // converts the arguments, hands [out, retval] results back as Invoke's
 // result and turns a failure's error information into EXCEPINFO.
 template <template <class> class Methods, class Interface>
-class DualObject final : public Methods<Interface>, public ISupportErrorInfo {
+class DualObject final : public DescribedObject<Methods, Interface> {
  public:
   explicit DualObject(zeph::ObjectRef server)
-      : Methods<Interface>(std::move(server), Flavour::kDual, __uuidof(Interface)) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    // IUnknown, IDispatch and the interface all come back as the one Interface pointer that
-    // Identity returns, so comparing IUnknown pointers identifies the object. A dual interface
-    // derives from IDispatch, so that pointer serves as both.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, __uuidof(Interface))) {
-      return Give(static_cast<Interface*>(this), out);
-    }
-    // ISupportErrorInfo is a separate base and so a different pointer; this class never gives it
-    // out for IUnknown.
-    if (IsEqualIID(iid, IID_ISupportErrorInfo))
-      return Give(static_cast<ISupportErrorInfo*>(this), out);
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return this->AddReference(); }
-  ULONG STDMETHODCALLTYPE Release() override { return this->ReleaseReference(); }
+      : DescribedObject<Methods, Interface>(std::move(server), Flavour::kDual) {}
 
   // There is one type information, the dual library's description of the interface, which
   // GetTypeInfo gives for index 0 only.
@@ -106,64 +139,33 @@
                         argument_error);
   }
 
-  // Error information is claimed only for the object's own interface. IID_IDispatch or any other
-  // IID gets S_FALSE.
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    return IsEqualIID(iid, __uuidof(Interface)) ? S_OK : S_FALSE;
-  }
-
-  IUnknown* Identity() override { return static_cast<Interface*>(this); }
+ protected:
+  // A dual interface derives from IDispatch, so the one Interface pointer that Identity returns
+  // serves as both.
+  IUnknown* Offered(REFIID iid) override {
+    if (IsEqualIID(iid, IID_IDispatch)) return this->Identity();
+    return DescribedObject<Methods, Interface>::Offered(iid);
+  }
 };
 
 // Vtable only: the interface and the error information of its failures.
-template <template <class> class Methods, class Interface>
-class VtableObject final : public Methods<Interface>, public ISupportErrorInfo {
+// Unlike the dual object, IDispatch is not offered: asking for it gives
+// E_NOINTERFACE, and the client must call through the vtable.
+template <template <class> class Methods, class Interface>
+class VtableObject final : public DescribedObject<Methods, Interface> {
  public:
   explicit VtableObject(zeph::ObjectRef server)
-      : Methods<Interface>(std::move(server), Flavour::kVtable, __uuidof(Interface)) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    // Unlike the dual object, IDispatch is not offered: asking for it gives E_NOINTERFACE, and the
-    // client must call through the vtable.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(Interface))) {
-      return Give(static_cast<Interface*>(this), out);
-    }
-    if (IsEqualIID(iid, IID_ISupportErrorInfo))
-      return Give(static_cast<ISupportErrorInfo*>(this), out);
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return this->AddReference(); }
-  ULONG STDMETHODCALLTYPE Release() override { return this->ReleaseReference(); }
-
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    return IsEqualIID(iid, __uuidof(Interface)) ? S_OK : S_FALSE;
-  }
-
-  IUnknown* Identity() override { return static_cast<Interface*>(this); }
+      : DescribedObject<Methods, Interface>(std::move(server), Flavour::kVtable) {}
 };
 
 // Dispatch only: IDispatch written by hand (dispatch_only.h), no type
 // information, no other interface. The vtable-only interface it calls
 // through is its own and answers no QueryInterface.
 template <template <class> class Methods, class Interface>
-class DispatchObject final : public IDispatch, public Methods<Interface> {
+class DispatchObject final : public WrappedObject<Methods, Interface, IDispatch> {
  public:
   explicit DispatchObject(zeph::ObjectRef server)
-      : Methods<Interface>(std::move(server), Flavour::kDispatch, __uuidof(Interface)) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    // IUnknown and IDispatch share the IDispatch base's pointer, which Identity also returns.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
-      return Give(static_cast<IDispatch*>(this), out);
-    }
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return this->AddReference(); }
-  ULONG STDMETHODCALLTYPE Release() override { return this->ReleaseReference(); }
+      : WrappedObject<Methods, Interface, IDispatch>(std::move(server), Flavour::kDispatch) {}
 
   // No type information is offered: the count is 0, and GetTypeInfo refuses every index, nulling
   // *info when a pointer is given.
@@ -199,6 +201,13 @@
   }
 
   IUnknown* Identity() override { return static_cast<IDispatch*>(this); }
+
+ protected:
+  // IDispatch shares the pointer of IUnknown. Interface is left out on purpose: a client that asks
+  // for it gets E_NOINTERFACE.
+  IUnknown* Offered(REFIID iid) override {
+    return IsEqualIID(iid, IID_IDispatch) ? Identity() : nullptr;
+  }
 };
 
 // The class's object in the flavour asked for.
